Reading a write request does avoidable work for each word. A point's word list grows one word at a time, so even a two-word value can allocate more than once, and each comma-separated word in a batch is scanned twice, first for its comma and then for its digits. Single reads and writes also make room for a point before the element count is known to be right. Large batches multiply this cost. Make reading these requests cheaper, with the same messages accepted and refused, the same result codes and the same parsed values.

The cost that matters here is per word and per point, because a batch can carry many points and a write gives every point its own word vector. In `readWords` each turn of the loop calls `text.find(',')`, cuts out a piece with `substr`, parses it through `readNumber` and then calls `push_back`. In `readSingleWrite` the words arrive as separate elements, and each of them goes through `emplace_back`.

The first weakness is growth. Neither function tells the vector how many words are coming, although both can know it. With a typical implementation that doubles the capacity, a two-word value allocates at capacity 1 and again at capacity 2, and a four-word value allocates three times. These are tiny allocations, but a multi-write repeats them for every point, so they probably outweigh the digit parsing.

The second weakness is the double scan. `find` walks over the digits to reach the comma, and the number parser then walks over the same digits. The parser already reports where it stopped, so the position of the separator is free information. The present loop discards it, because `readNumber` only answers whether the whole piece is a number.

I therefore want `readWords` to call `std::from_chars` directly on the rest of the text and look at the character where it stops. If the stop is the end of the text, the list is complete. If it is a comma, the next word starts one character later. Anything else refuses the text. This matches the present rule that a piece up to the comma must be a number as a whole, because a piece with trailing characters stops the parser before the comma.

To size the vector I count the commas first; the number of words is one more than that. This is still a pass over the text, but a single tight loop over bytes without a call per word, and it replaces the repeated growth. The obvious alternative is to derive the number of words from `point.size`. I reject that, because the size is only what the driver claims, and the text itself is the reliable source for how many words are present.

Both write readers need the same step, so a small helper, `addWords`, enlarges the vector by a given count and returns a pointer to the first new slot. The parser then writes straight into the slots. `reserve` followed by `push_back` would also cure the growth, but it keeps a capacity check and a size update for every word. The price of `resize` is that the new slots are zeroed first, which is cheap for values of type `short`.

The helper appends rather than replaces, and that is deliberate. `push_back` and `emplace_back` append today, and the request service passes a member, `request_`, to `readRequest`. Whether that member is reset between requests still has to be checked, but appending keeps the result the same in either case, so this work does not depend on the answer.

Take the batch element "16968,0", the two words of a REAL. At present `find` returns 5, "16968" is parsed and pushed, the prefix is dropped, and then "0" is parsed and pushed. The vector ends as 16968 and 0, usually after two allocations. With the new loop one comma gives two slots from one allocation. The parser stops at index 5 on the comma, resumes at index 6, stops at the end and returns true with the same two words.

Take "1,,2" as a refused text. At present 1 is pushed, the second piece is empty and the function returns false. With the new loop two commas give three slots, 1 lands in the first, and the parser then starts on the second comma, finds no digits and reports a failure. The function again returns false. The slots that were not filled do no harm, since any failure clears the points, as the comment at the top of the file states.

The pointer into the slots must not run past the end. It advances only after a comma has been consumed, and each comma is consumed once, so it advances at most as often as there are commas. With one slot more than commas, the last position is still valid. A trailing comma, as in "1,2,", uses the third slot only as a target for a parse of an empty range, which fails. A word such as 40000 still fails because `std::from_chars` reports it as out of range for `short`.

There is one trade-off for refused texts. Today a bad first word stops the function before the vector has grown, whereas now the room for all words is made beforehand. That room is bounded by the text, with at most one word more than the text has characters, and it is released with the points. I accept this, because valid writes are the case worth making fast.

The single-point readers have a smaller form of the same problem. `readSingleRead` and `readSingleWrite` both call `request.points.resize(1)` before they look at `message.size()`, so a message with the wrong number of elements can pay for a point that is thrown away. Testing the size first costs nothing on the good path. In `readSingleWrite` the words are the elements from index 3 on, so `message.size() - 3` is the exact count, and a write without words simply adds zero slots.

In `readBatch` the group size is a run-time argument, although its only values here are 2 and 3. The loop multiplies it into an index and tests it for every point. Making it a template parameter settles the test at compile time, so a multi-read contains no trace of word parsing, and one iterator stepping from group to group replaces the index arithmetic. This gains less than the allocations do, but it keeps the loop short. The limit by `kMostPoints` and the comparison of the element count stay before the points are sized.

Tests should pin the accepted and refused texts rather than speed. For a multi-write, "16968,0" and "-32768,32767" must give exactly those words, while "", "1,,2", "1,2,", "1 ,2" and "40000" must give `kMalformedRequest` and no points. A single write should be covered with no words, with several words and with a bad last word, and single reads and writes with too few elements. A batch of several points with different numbers of words shows that the iterator steps correctly, and a count of 0 with no groups must still succeed.

@@ -3,7 +3,8 @@
  * function names, sets the operation, and calls that function's reader to check the element count
  * and parse the numbers. A number is accepted only when the whole element is one, and a batch only
  * when its count matches the elements present. Any failure clears the points, so a refused request
- * carries none.
+ * carries none. The readers of points check the element count before they make room for a point, and
+ * make room for all of a point's words at once.
  */
 #include "helper/request/remote_functions.h"
 
@@ -31,16 +32,28 @@
   return readNumber(regId, point.regId) && readNumber(size, point.size);
 }
 
+// Appends `count` words in one step, to be parsed into, and returns the first of them.
+short* addWords(plant::Words& words, std::size_t count) {
+  const std::size_t held = words.size();
+  words.resize(held + count);
+  return words.data() + held;
+}
+
 bool readWords(std::string_view text, plant::Words& words) {
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    short word = 0;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  // There is one word more than there are commas, and `word` moves on only after a comma, so it
+  // stays within the added words.
+  short* word = addWords(words, static_cast<std::size_t>(std::count(next, last, ',')) + 1);
+  for (;; ++word) {
+    const auto [end, failure] = std::from_chars(next, last, *word);
     // An empty piece, as in "1,,2" or after a trailing comma, fails here, and so does a word
     // outside the short range such as 40000.
-    if (!readNumber(text.substr(0, comma), word)) return false;
-    words.push_back(word);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
+    if (failure != std::errc()) return false;
+    if (end == last) return true;
+    // Only a comma may follow the digits.
+    if (*end != ',') return false;
+    next = end + 1;
   }
 }
 
@@ -55,46 +68,53 @@
 }
 
 bool readSingleRead(const cbl::CVelixMessage& message, Request& request) {
-  // The vector is sized before the check so that points[0] exists to parse into; readRequest
-  // clears it on failure.
+  if (message.size() != 3) return false;
+  // points[0] has to exist to be parsed into; readRequest clears it on failure.
   request.points.resize(1);
-  return message.size() == 3 && readPoint(message[1], message[2], request.points[0]);
+  return readPoint(message[1], message[2], request.points[0]);
 }
 
 bool readSingleWrite(const cbl::CVelixMessage& message, Request& request) {
+  if (message.size() < 3) return false;
   request.points.resize(1);
   PointAccess& point = request.points[0];
-  if (message.size() < 3 || !readPoint(message[1], message[2], point)) return false;
+  if (!readPoint(message[1], message[2], point)) return false;
   // Each element after the size holds one word, whereas a batch puts all of a point's words into
   // one comma-separated element.
-  return std::all_of(message.begin() + 3, message.end(),
-                     [&](const std::string& text) { return readNumber(text, point.words.emplace_back()); });
+  short* const words = addWords(point.words, message.size() - 3);
+  for (std::size_t i = 3; i < message.size(); ++i) {
+    if (!readNumber(message[i], words[i - 3])) return false;
+  }
+  return true;
 }
 
 // A count, and so many groups of RegId, size and, to be written, words. The count is believed only if they are there.
-bool readBatch(const cbl::CVelixMessage& message, Request& request, std::size_t groupSize) {
+template <std::size_t kGroupSize>
+bool readBatch(const cbl::CVelixMessage& message, Request& request) {
   std::size_t count = 0;
   if (message.size() < 2 || !readNumber(message[1], count)) return false;
   // The count is limited before it is multiplied, so the product stays small (4096 × 3 = 12288); a
   // multi-write with count 2 needs 2 + 2 × 3 = 8 elements.
-  if (count > kMostPoints || message.size() != 2 + count * groupSize) return false;
+  if (count > kMostPoints || message.size() != 2 + count * kGroupSize) return false;
   request.points.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 2 + i * groupSize;
-    PointAccess& point = request.points[i];
-    if (!readPoint(message[at], message[at + 1], point)) return false;
+  auto group = message.begin() + 2;
+  for (PointAccess& point : request.points) {
+    if (!readPoint(group[0], group[1], point)) return false;
     // Only writes have a third element in each group; reads use groups of two.
-    if (groupSize == 3 && !readWords(message[at + 2], point.words)) return false;
+    if constexpr (kGroupSize == 3) {
+      if (!readWords(group[2], point.words)) return false;
+    }
+    group += kGroupSize;
   }
   return true;
 }
 
 bool readMultiRead(const cbl::CVelixMessage& message, Request& request) {
-  return readBatch(message, request, 2);
+  return readBatch<2>(message, request);
 }
 
 bool readMultiWrite(const cbl::CVelixMessage& message, Request& request) {
-  return readBatch(message, request, 3);
+  return readBatch<3>(message, request);
 }
 
 struct RemoteFunction {
